The eye window tests check which colour lands where only on a scale of 15 colours, apart from a few damaged counts for the colour index. A window that assumed 15 colours when placing its bands or colouring its 3-D surface could therefore pass these checks. Please cover a smaller valid scale too: the colour index, the bands of the colour bar, and the middle and end colours of the 3-D view. A picture that takes a colour from beyond the scale's count should be noticed in the 3-D checks. All existing checks must stay as they are.

`Spectral` is the helper that gives a test window its colours. It writes entries 0 to 14 of `m_Colors`, with `t = i / 14.0`, and it leaves `m_ColorCount` alone. Every window that takes its colours from it therefore gets a 15-colour scale, and any entries past that are whatever they were before. The checks that follow are tied to the same number: the 3-D tests look for `m_Colors[14]` at the top of the scale and `m_Colors[0]` at the bottom.

The consequence is that a fixed 14 or 7 in the drawing code would be indistinguishable from a value derived from the count. The colour index table has the same bias. Its sound rows all use a count of 15, and the other counts in it, 0, -4 and 40, are there to show how a damaged record is held to the range 1 to 21. No row describes a sound scale of another size.

I let `Spectral` take the count, with 15 as the default, and set `m_ColorCount` from it. The existing calls keep their form and get the same 15 colours, because `count - 1.0` is 14.0 for them. A separate helper for a nine-colour scale would duplicate the formula. Setting only `m_ColorCount` to 9 over the old colours would also work for some checks, but then the scale would be a cut-off piece of the spectrum, without its red end.

The smaller scale alone has a trap. With nine colours the last entry, `m_Colors[8]`, has `t = 1` and is RGB(255, 0, 0). Entry 14 of the 15-colour scale is the same red. If the test first draws with 15 colours and then switches to nine, a leftover entry 14 would still be red, and a window that wrongly read index 14 would pass. So I fill the whole table with RGB(255, 0, 255) before writing the scale. No colour of the formula can equal it, because red is `255 * t` and blue is `255 * (1 - t)`, so the two are never both 255.

For the colour index I add sound rows for counts 9, 1 and 21. The present rows put the middle value on index 7 of 15 and, for a count held to 21, on index 10, so the middle index is half the count rounded down. With nine colours, middle 0 and step 1, the value 0 therefore gives 4, the value 4 gives 8, and 5 or 100 stays at 8. On 15 colours the value 4 would give 11, so a row that confuses the two counts fails clearly. A scale of one colour gives index 0 for any value. I leave out values exactly half a step below the middle, since the present rows do not settle how those round.

The colour bar gets its own test, run with 15 and with nine colours. The height available is the window height less 4, divided into one cell more than there are colours, and the last colour is on top. In a window 450 high, nine colours make a cell of 44.6 pixels. The lowest band, number 8, is then read at row 368 and has to show `m_Colors[0]`. With 15 colours a cell is 27.875 pixels, so a layout that kept that size for nine colours would miss this row by a wide margin.

I read each band at a fifth of its height and not at its centre. The labels probably sit at half height, and a sign or a digit could reach column 5 there. A fifth of a cell is more than 5 pixels for both counts, which also leaves room for rounding of the band edges. The test checks every band, because a wrong cell height can go unnoticed at the top and only show further down.

In the 3-D view the middle test already draws a flat surface at 0 and expects it between rows 196 and 204. I repeat that with nine colours and look for `m_Colors[4]`, which is RGB(127, 255, 127). Entry 7 of the nine-colour scale is a different colour, so a fixed middle index of 7 would leave no matching rows and the test would stop at the `ASSERT_FALSE`.

The test for values beyond the scale keeps its map of 35 and -35 and only changes the scale before a second repaint. Both values are far outside nine colours at a step of 1, so the two halves must still stand at the same heights, now in `m_Colors[8]` and `m_Colors[0]`. I deliberately do not pin the height of a value inside the nine-colour scale: how the view derives its span from the count still has to be checked, and these lines only establish that values past the ends stand at the ends.

Both 3-D additions also require that the marker colour appears nowhere in the view. I do not make that demand of the eye picture, because the overlays there have colours of their own, and checking each band directly already catches a wrong entry in the bar. Drawing a 21-colour scale would be a further step, but its labels get tighter and that is a question of text layout, so here 21 is covered by the index rows.

@@ -63,11 +63,17 @@
     for (int m = 0; m < 360; ++m) map.m_values.data[(size_t)t * 360 + m] = f(t * step, m * M_PI / 180);
 }
 
-// A spectral scale of 15 colours, all different and none grey.
-void Spectral(CEyeWnd& w)
-{
-  for (int i = 0; i < 15; ++i) {
-    double t = i / 14.0;
+// Stands in the colour table past the scale's last colour. Spectral never makes it, so a picture
+// that shows it has read beyond the scale.
+const COLORREF kPastTheScale = RGB(255, 0, 255);
+
+// A spectral scale of count (at least 2) colours, all different and none grey.
+void Spectral(CEyeWnd& w, int count = 15)
+{
+  w.m_ColorCount = count;
+  for (COLORREF& c : w.m_Colors) c = kPastTheScale;
+  for (int i = 0; i < count; ++i) {
+    double t = i / (count - 1.0);
     w.m_Colors[i] = RGB((int)(255 * t), (int)(255 * (1 - std::fabs(2 * t - 1))), (int)(255 * (1 - t)));
   }
 }
@@ -84,6 +90,10 @@
   } cases[] = {
       {15, 0, 1, 0, 7},     {15, 0, 1, -7, 0},  {15, 0, 1, -100, 0}, {15, 0, 1, 100, 14},
       {15, 0, 1, 0.49, 7},  {15, 0, 1, 0.5, 8}, {15, 2, 0.5, 2, 7},  {15, 0, 1, 1e300, 14},
+      // Sound scales of other sizes: the middle value on the middle colour, the ends held.
+      {9, 0, 1, 0, 4},      {9, 0, 1, -4, 0},   {9, 0, 1, 4, 8},     {9, 0, 1, 5, 8},
+      {9, 0, 1, -100, 0},   {9, 0, 1, 100, 8},  {1, 0, 1, 0, 0},     {1, 0, 1, 100, 0},
+      {21, 0, 1, 0, 10},    {21, 0, 1, -100, 0}, {21, 0, 1, 100, 20},
       // A damaged settings record: the count held to 1 … 21, a step of 0 on the middle colour.
       {0, 0, 1, 5, 0},      {-4, 0, 1, -5, 0},  {40, 0, 1, 100, 20}, {40, 0, 1, 0, 10},
       {15, 0, 0, 3, 7},     {15, 0, 0, -1e9, 7},
@@ -213,6 +223,23 @@
   int left = whiteRows(band + 2, band + 35), right = whiteRows(600 - 35, 600 - 2);
   EXPECT_GT(left, 20);
   EXPECT_GT(right, left + 15);
+}
+
+// The bar has one band for each colour of the scale, the last colour on top, whatever the count.
+TEST_F(EyePictureTest, ColourBarHasOneBandForEachColourOfTheScale)
+{
+  for (int count : {15, 9}) {
+    SCOPED_TRACE(count);
+    CEyeWnd w(CRect(0, 0, 600, 450), &host);
+    Fill(w, 10);
+    Spectral(w, count);
+    w.Repaint();
+    ASSERT_EQ(w.ColorCount(), count);
+    // Read in the upper part of each band, clear of a label at its half height.
+    const double cell = (w.m_h - 4) / (count + 1.0);
+    for (int h = 0; h < count; ++h)
+      EXPECT_EQ(w.m_MemDC.GetPixel(5, RoundToInt((h + 0.2) * cell) + 2), w.m_Colors[count - 1 - h]) << "band " << h;
+  }
 }
 
 // The contrast ratio of two sRGB colours, from their relative luminances.
@@ -479,6 +506,16 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_NEAR(rows.front(), 200 - 0.7 / 1.15 * 200, 5);
   EXPECT_NEAR(rows.back(), 200 - 0.7 / 1.15 * 200, 5);
+
+  // On a scale of nine colours the middle value lies at zero in that scale's middle colour.
+  Make(w, [](double, double) { return 0.0; });
+  Spectral(w, 9);
+  w.Repaint();
+  rows = RowsWith(w, w.m_Colors[4]);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 196);
+  EXPECT_LE(rows.back(), 204);
+  EXPECT_TRUE(RowsWith(w, kPastTheScale).empty());
 }
 
 TEST_F(EyeViewTest, ValuesBeyondTheScaleStandAtItsEnds)
@@ -502,6 +539,19 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_NEAR(rows.front(), 200 + up, 5);
   EXPECT_NEAR(rows.back(), 200 + up, 5);
+
+  // The same map on a scale of nine colours: the same two heights, in that scale's end colours.
+  Spectral(w, 9);
+  w.Repaint();
+  rows = RowsWith(w, w.m_Colors[8]);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows.front(), 200 - up, 5);
+  EXPECT_NEAR(rows.back(), 200 - up, 5);
+  rows = RowsWith(w, w.m_Colors[0]);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows.front(), 200 + up, 5);
+  EXPECT_NEAR(rows.back(), 200 + up, 5);
+  EXPECT_TRUE(RowsWith(w, kPastTheScale).empty());
 }
 
 // The default three-quarter view of a surface standing at an end of its scale everywhere: a disk
